UnbindAllActions and GetAllBoundActionInfo work only on the whole binding list. A script that wants to free one key, or to see what is bound to it, has to fetch all the info and search inputTypes itself. Let both methods take optional EnumItems after self, as BindAction does after its fixed arguments. When any are given, the call covers just the actions that list at least one of them, and the others stay bound untouched. Without them both methods behave as today. An extra argument that is not an EnumItem, ignored today, should raise "EnumItem expected".

Today unbindAllActions checks that argument 1 is an Instance, moves the whole list from boundActions() into removed, clears the list and tells each removed binding Cancel. getAllBoundActionInfo makes the same check and then adds one entry per binding, keyed by action name. Neither function looks at any argument after the first, so a script that passes Enum.KeyCode.E gets exactly the same effect as one that passes nothing.

That silence is the worst part for UnbindAllActions. A script author who has just written BindAction with a list of inputs may well expect the same list to work here, and the result is that every action in the game is unbound. For GetAllBoundActionInfo the cost is only inconvenience: the script receives every info table and has to search each inputTypes array for the key it cares about.

The data needed for the limit is already in each binding. BoundAction keeps its inputs as pointers to enum items, and both bind and dispatchActions compare those pointers directly. So the question of whether an action lists an input already has an answer in this code. It is simply written twice, as a nested any_of and find in bind and as a loop in dispatchActions, and the two methods have no access to it.

I want that question in one small function, listsInput, which both existing places and the new selection use. If the two methods had a third version of the comparison, a later change to how inputs match could reach dispatch and miss the query, and a script would then be told something different from what really happens. A null item has to count as not listed, because dispatchActions sets type or key to null when the input object has no such value.

For the arguments I follow BindAction. The loop in bind that raises "EnumItem expected" becomes checkInputs, which takes the index of the first input and returns the index of the last argument. bind still needs that index to fill binding.inputs, so returning it avoids asking for the stack top twice. The index in the argument error stays the real stack index, as it is now.

The selection itself can read the arguments straight from the script stack. I considered collecting them into a std::vector first, but getAllBoundActionInfo creates tables and strings while it walks the list, and those calls can raise when memory runs out. Holding no owning C++ object during that walk is simpler to reason about. lua::toEnumItem never raises and the argument indices are absolute, so they stay valid while results are pushed above them, provided top is taken before the first push.

In unbindAllActions the order of work matters. An action function that is told Cancel can bind or unbind, so the list has to be in its final state before the first cancelAction call, which is what the present move and clear achieve. I keep that property with std::stable_partition: the bindings that stay move to the front, the selected ones are moved out into removed, and the tail is erased. Only after that do the Cancel calls run, over a local vector that no script can reach.

The partition has to be the stable one. The list is ordered oldest first, a binding's stack order is its position in it, and dispatchActions relies on that order to put the newest first among equal priorities. A plain std::partition could shuffle the survivors and so change which action gets an input first. Stability also keeps the Cancel calls in list order. The moved range needs std::make_move_iterator, so the file has to include the iterator header.

Take three bindings in this order: Jump lists Space, Use lists E, and Door lists E and Y. With the present code, UnbindAllActions(Enum.KeyCode.E) removes all three and cancels all three. With the new code it removes Use and Door, cancels them in that order, and leaves Jump in the list without calling its function. With no input given, the range of arguments is empty, every binding is selected, and the call removes all three as before.

For the same list, GetAllBoundActionInfo(Enum.KeyCode.E) now returns entries for Jump, Use and Door, and afterwards returns entries for Use and Door only. The loop still passes the position in the full list to pushBoundActionInfo, so Use should report stack order 2 and Door 3, the same numbers an unfiltered call gives. Renumbering within the selection would make the field mean two different things.

An action that lists several inputs is removed whole when one of them is named. Door therefore disappears completely even though Y was not mentioned. The alternative is to strip E from it and keep it bound to Y, but then a method named UnbindAllActions would leave a changed action behind. The info query selects whole actions too, so the set it reports for an input is the set the unbind call would remove for that input.

Matching is by what the action listed, not by what a physical key press would trigger. An action bound to a UserInputType item is found by that item and not by a KeyCode item, although dispatchActions offers an input to both kinds. I think that is the right reading for an unbind call, since a request to free one key should not remove an action that was bound to a whole device.

One change can affect an existing script: an extra argument that is not an EnumItem used to be ignored and will now raise. That includes an explicit nil, which is how a misspelled enum variable might arrive. Raising is much safer than treating nil as no input, because that reading would unbind everything by accident. The check runs before the list is touched, so a failed call leaves all bindings in place. The engine registers these methods through addContextActionMethods, so no C++ caller has to adapt.

Tests should pin the Jump, Use and Door case for both methods, including which functions receive Cancel and the stack orders reported. They should also cover two inputs in one call, an input that nobody lists (nothing is unbound and the info table is empty), and a string argument that raises while the list keeps its size. A last case should let a Cancel handler bind a new action during a limited unbind and check that the new binding survives. The existing cases for BindAction and for dispatch cover the two places that switch to the shared comparison, which should select the same bindings as before.

@@ -1,9 +1,11 @@
 // ContextActionService's binding list, its six script methods and the dispatch of inputs to
-// the action functions.
+// the action functions. UnbindAllActions and GetAllBoundActionInfo take optional inputs after
+// self, which limit them to the bindings that list at least one of those inputs.
 #include "input/context_actions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -117,6 +119,33 @@
   return std::string(name, len);
 }
 
+// Raises the argument error for the first argument from `first` on that is not an EnumItem;
+// returns the index of the last argument (below `first` when no input is given).
+int checkInputs(lua_State* L, int first) {
+  const int top = lua_gettop(L);
+  for (int i = first; i <= top; ++i) {
+    if (!lua::toEnumItem(L, i)) luaL_argerror(L, i, "EnumItem expected");
+  }
+  return top;
+}
+
+// Whether the binding lists exactly that input; a null item is never listed.
+bool listsInput(const BoundAction& binding, const EnumItemDesc* item) {
+  return item && std::find(binding.inputs.begin(), binding.inputs.end(), item) !=
+                     binding.inputs.end();
+}
+
+// Whether the binding lists one of the inputs at `first` to `last` of the stack; with no
+// input given every binding matches. Reads the stack in place: it neither allocates nor
+// raises, so it may run between pushes.
+bool matchesInputs(lua_State* L, int first, int last, const BoundAction& binding) {
+  if (last < first) return true;
+  for (int i = first; i <= last; ++i) {
+    if (listsInput(binding, lua::toEnumItem(L, i))) return true;
+  }
+  return false;
+}
+
 // BindAction and BindActionAtPriority: every argument is checked before the list changes.
 int bind(lua_State* L, bool atPriority) {
   lua::checkInstance(L, 1);
@@ -129,10 +158,7 @@
   luaL_checklstring(L, 2, nullptr);
   const bool touch = lua_toboolean(L, 4) != 0;
   luaL_checktype(L, 3, LUA_TFUNCTION);
-  const int top = lua_gettop(L);
-  for (int i = firstInput; i <= top; ++i) {
-    if (!lua::toEnumItem(L, i)) luaL_argerror(L, i, "EnumItem expected");
-  }
+  const int top = checkInputs(L, firstInput);
 
   BoundAction binding;
   binding.name = checkName(L, 2);
@@ -147,10 +173,9 @@
              list.end());
   std::vector<BoundAction> cancels;
   for (const BoundAction& other : list) {
-    const bool shares = std::any_of(other.inputs.begin(), other.inputs.end(), [&](auto* item) {
-      return std::find(binding.inputs.begin(), binding.inputs.end(), item) !=
-             binding.inputs.end();
-    });
+    const bool shares =
+        std::any_of(binding.inputs.begin(), binding.inputs.end(),
+                    [&](const EnumItemDesc* item) { return listsInput(other, item); });
     if (shares) cancels.push_back(other);
   }
   list.push_back(std::move(binding));
@@ -175,10 +200,21 @@
   return 0;
 }
 
+// UnbindAllActions(inputs...): removes the bindings that list one of the inputs, or every
+// binding when none is given. A binding goes as a whole, with its other inputs; those that
+// stay keep their order.
 int unbindAllActions(lua_State* L) {
   lua::checkInstance(L, 1);
-  const std::vector<BoundAction> removed = std::move(boundActions());
-  boundActions().clear();
+  const int top = checkInputs(L, 2);
+  std::vector<BoundAction>& list = boundActions();
+  // The list is final before any function is told Cancel: a function may bind or unbind.
+  const auto firstRemoved =
+      std::stable_partition(list.begin(), list.end(), [&](const BoundAction& b) {
+        return !matchesInputs(L, 2, top, b);
+      });
+  const std::vector<BoundAction> removed(std::make_move_iterator(firstRemoved),
+                                         std::make_move_iterator(list.end()));
+  list.erase(firstRemoved, list.end());
   for (const BoundAction& binding : removed) cancelAction(binding);
   return 0;
 }
@@ -197,11 +233,16 @@
   return 1;
 }
 
+// GetAllBoundActionInfo(inputs...): the info tables by action name of the bindings that list
+// one of the inputs, or of every binding when none is given. The stack order reported is
+// always the position in the full list.
 int getAllBoundActionInfo(lua_State* L) {
   lua::checkInstance(L, 1);
+  const int top = checkInputs(L, 2);  // taken before the results go on the stack
   const std::vector<BoundAction>& list = boundActions();
   lua_createtable(L, 0, static_cast<int>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!matchesInputs(L, 2, top, list[i])) continue;
     lua_pushlstring(L, list[i].name.data(), list[i].name.size());
     pushBoundActionInfo(L, i);
     lua_rawset(L, -3);
@@ -274,11 +315,8 @@
   for (std::size_t i = list.size(); i-- > 0;) {
     const BoundAction& binding = list[i];
     if (!binding.function) continue;
-    for (const EnumItemDesc* item : binding.inputs) {
-      if (item && (item == type || item == key)) {
-        order.push_back({binding.priority, &binding});
-        break;
-      }
+    if (listsInput(binding, type) || listsInput(binding, key)) {
+      order.push_back({binding.priority, &binding});
     }
   }
   if (order.empty()) return false;
